In the spell book editor, typing a new first page for a book stores that number but leaves the rest of the numbering as it was. The start pages of the spells and the last page still belong to the old first page until a spell is next written or removed, so a book can be kept with contradictory numbers. A changed first page should move the start pages and the last page with it, in the book and on the form. A last page typed at the same time must stand, and the spell levels must stay as they are. A typed 0 should become page 1.

`TakeFields` compares each number field with the stored number and, if the text differs and is a whole number from 0 to `kMostPages`, assigns it with `number = *typed`. That is enough for the page count, which stands by itself. It is not enough for `FirstPage`, because `PageFlags` and `LastPage` are derived from it. The comment at the top says that `Renumber` derives them after every write or erase, and typing a first page is neither, so nothing recomputes them here.

Take a book that starts at page 1 and holds two spells of 2 and 3 pages. Its spells start at pages 1 and 3, and `LastPage` is 5. If I type 10 as the first page and press OK, the present lines store 10 and then find "5" in the last page field, which equals the stored 5. The book is kept with a first page of 10, a last page of 5 and spells that start at pages 1 and 3. With the new lines the spells start at 10 and 12, and `LastPage` becomes 14.

The obvious fix is to call `Renumber` once all the numbers are taken, but that fails in two ways. It would overwrite a last page that the player typed together with the first page, although the form offers that field for typing. It would also miss a case: if the first page is accepted and the last page is then refused, the first page is already stored. The next attempt would see no change in it and would never renumber. So I want the renumbering to happen at the moment the first page is taken.

The order in `ForEachNumber` makes this workable, since `kFirstPage` comes before `kLastPage`. The form must be refreshed along with the book, however. If `LastPage` became 14 while its field still read "5", the very next comparison would treat "5" as typed and write it back. `MoveFirstPage` therefore puts the new last page into its field, and the comparison that follows finds the two equal. Because the code now depends on this order, I state it in the comment in `ForEachNumber`.

A last page that the player typed is recognised by its field differing from the stored number, and this has to be checked before `Renumber` changes that number. With the same book, typing 10 and 20 gives a first page of 10, spells at 10 and 12, and a last page of 20, because the field is left alone and taken in its turn. If the last page field holds "abc", it is still refused with the same message, but by then the book already has consistent numbers. A last page set by hand on an earlier occasion is not protected: it belongs to the old first page, so it is derived again.

`Renumber` also sums the spell levels, and these do not depend on where the book starts. The form lets a player set that number by hand, so recomputing it because of a moved first page would be a surprise. I save `SpellLevelsUsed` before the call and restore it afterwards. Writing or erasing a spell is not touched by this.

Zero is accepted by the range check and is stored as it stands today. `Renumber` treats a first page of 0 as 1, so the field is set from the book afterwards and shows 1. I renumber only when the value really differs, so "01" in place of "1" does not disturb a last page that was set by hand. The comparison of a field with a number is now needed in two places, so I give it a small helper.

A test should open a book with two spells of known page counts, type a first page, press OK, and check `FirstPage`, the first two `PageFlags` and `LastPage`. Further cases should type both pages at once, type 0, keep a hand-set level sum, and correct a refused last page before pressing OK again. Saving the books as text probably prints the start pages from `PageFlags`, which still has to be checked, but if so those files benefit as well.

@@ -3,9 +3,10 @@
  * it with the pages each one takes. The books in use are the leading entries that have a name; the
  * first empty name ends them, so a deletion shifts the later books down. Pages holds spell names
  * by place, SpellRows holds pages by catalogue row, and Renumber derives PageFlags, LastPage and
- * SpellLevelsUsed from both after every write or erase. RunEditSpellBooks drives a Page over one
- * form, which takes typed fields back before most commands, and restores a backup unless OK
- * succeeds.
+ * SpellLevelsUsed from both after every write or erase. A typed first page moves PageFlags and
+ * LastPage with it, but a last page typed at the same time stands. RunEditSpellBooks drives a Page
+ * over one form, which takes typed fields back before most commands, and restores a backup unless
+ * OK succeeds.
  */
 #include "editors/edit_spell_books.h"
 
@@ -216,7 +217,9 @@
 /// The same for its numbers.
 template <typename Book, typename Act>
 bool ForEachNumber(Book& book, Act act) {
-  // Numbers follow the same order and stop in the same way.
+  // Numbers stop in the same way. The first page must come before the last page: TakeFields
+  // numbers the book anew when it takes the first page, and only then compares the last page with
+  // its field.
   return act(kPageCount, "Pages", book.PageCount) && act(kFirstPage, "First page", book.FirstPage) &&
          act(kLastPage, "Last page", book.LastPage) && act(kLevels, "Spell levels", book.SpellLevelsUsed);
 }
@@ -383,7 +386,26 @@
 
   // --- Changing ---
 
-  /// Writes what was typed into the fields to the book. Returns false if a field refuses it, which is told.
+  /// True if a field shows just this number, so that nothing else was typed into it.
+  bool Holds(int field, int number) const { return form.Text(field) == Format("%i", number); }
+
+  /// Lets the shown book begin at another page: the first pages of its spells and its last page follow.
+  void MoveFirstPage(SpellBook& shown, int firstPage) {
+    // Asked before Renumber changes the stored last page, with which the field is compared.
+    const bool isLastTyped = !Holds(kLastPage, shown.LastPage);
+    // The levels do not depend on the first page, so a sum that was set by hand is kept.
+    const int levels = shown.SpellLevelsUsed;
+    shown.FirstPage = firstPage;
+    Renumber(game, shown);
+    shown.SpellLevelsUsed = levels;
+    // Renumber makes a first page of 0 a 1, so the field is filled from the book.
+    form.SetNumber(kFirstPage, shown.FirstPage);
+    // A typed last page stays in its field, and TakeFields takes it next.
+    if (!isLastTyped) form.SetNumber(kLastPage, shown.LastPage);
+  }
+
+  /// Writes what was typed into the fields to the book, and numbers its pages anew if the first page changed. Returns
+  /// false if a field refuses it, which is told.
   bool TakeFields() {
     // Without a book there is nothing to take, and that counts as success.
     if (!HasBook()) return true;
@@ -404,10 +426,15 @@
     // Numbers are taken only after every text has passed. A refused number leaves the texts
     // already written in place.
     return isTaken && ForEachNumber(shown, [&](int id, std::string_view name, int& number) {
-             if (form.Text(id) == Format("%i", number)) return true;
+             if (Holds(id, number)) return true;
              const std::optional<int> typed = WholeNumber(form.Text(id), 0, kMostPages);
              if (!typed) return Refuse(id, WholeNumberWanted(name, 0, kMostPages));
-             number = *typed;
+             // The same number written otherwise, such as "01", moves nothing.
+             if (id == kFirstPage && number != *typed) {
+               MoveFirstPage(shown, *typed);
+             } else {
+               number = *typed;
+             }
              return true;
            });
   }
